window_response times the menu and the pause command and averages the frame rate, but says little about what a user sees in the views. An average hides a picture that freezes and then catches up, zooming is never timed, and a hold-up of the interface thread between the random key presses goes unnoticed. I want the report to also show how evenly frames follow one another, how soon a view answers a zoom during the run and while paused, and how often and how long the interface thread is held up. A somewhat longer benchmark is fine; the existing figures keep their meaning.

The benchmark is meant to say how the window answers while a simulation runs, yet its figures on the views come down to one line: ticks per second and frames per second over the measured seconds. Both are a count divided by `elapsed`. A count says how many new ticks reached the screen, but not when they reached it.

Take a 15 second stretch with 30 frames. If a frame comes every 500 ms, the line says 2.00 frames/s. If the frames come every 100 ms for the first 3 seconds and the picture then stands still for 12, it also says 2.00 frames/s. A user would call the second program frozen, and the present output cannot tell the two apart.

The interface thread has a similar blind spot. The menu and pause latencies are samples taken at random moments, one per round. A hold-up of 120 ms that falls between two samples leaves no trace, although the poll timer in `Hooks` is delayed by it every time. The timer fires every 2 ms and today only copies the applied ticks into `marks.ticks`, so the evidence arrives at a place that already exists and is thrown away.

For both I need the lengths of the intervals between events, so I introduce one small recorder, `Spans`. The interface thread calls `Mark` when something happens, and the driver thread takes the collected lengths. Two instances are enough: one marked by each look of the poll timer, the other by each paint that shows a new tick, right where `marks.frames` is incremented. The frame gaps therefore use exactly the definition of a frame that the rate uses.

A vector shared by two threads needs a lock, unlike the atomics in `Marks`. The interface thread holds it for one `push_back` and the driver for a swap, so contention is negligible, and a mark every 2 ms is a light load. The alternative is to send each interval to the parent as a line of text and do the arithmetic there, but that would put printing on the very thread whose delays are being measured.

The ends of a stretch deserve care. If only the time between two marks counted, a thread that stopped marking altogether would produce no intervals and look perfect. So the first span runs from the start of the stretch to the first mark, and the last one from the last mark to the moment of taking. The spans then cover the whole stretch, and a stretch without a frame shows as one gap as long as itself. The price is that the two end spans are cut short, which can only understate them and hardly moves a median over many frames.

With the two examples above, the even run gives a median, a 95th percentile and a longest gap of about 500 ms. The uneven one has 30 gaps of 100 ms and a last one of 12000 ms, 31 in all. The median is the element at index 15 and the 95th percentile the one at index 29, both 100 ms, while the longest is 12000 ms. The frame rate stays 2.00 in both cases, but the gaps line separates them at once.

For the looks I subtract the 2 ms period, so that what remains is how late a look came. I call it a stall when it is more than 50 ms late. Suppose four spans of 2, 2, 126 and 2 ms: the lateness is 0, 0, 124 and 0 ms, which gives one stall, a longest wait of 124.0 ms and a share of 124 out of 132 ms, or 93.9 percent. At present those four looks contribute nothing to the output. A look that is exactly 50 ms late does not count, since the comparison is strict, but the longest wait is reported even when it stays below the limit.

This figure measures how long a due timer waits for its turn in the event loop, not that a single function blocked for that long. In a fastest run the ticks follow one another closely, and several of them can probably pass before the timer is served. I think that is the right quantity for this benchmark, because the question is how long the event loop leaves something due unanswered, whatever fills the time. I print it separately for the menu, pause, frames and view measurements, as a hold-up while a menu opens has a different cause from one in the steady run.

The zoom timing needs more care than the menu timing. A settings menu paints only because of the key, whereas the views paint for every drawn tick. If the driver simply cleared a mark and waited for the next view paint, it would often catch a tick painted before the command had even run. So `viewPainted` has three states: -1 while the command is still queued, 0 set on the interface thread immediately before the action is triggered, and then the time of the first paint. The clock still starts when the command is queued, so the wait for the interface thread is part of the result.

I take the same measurement with the run paused as a baseline. The two medians side by side say how much of the delay is the cost of redrawing the view and how much the run adds. Pausing needs no separate wait, because the pause and the zoom commands go through the same queue in order. Afterwards the run is started again and the driver waits for a new tick, so the exit command is still given to a running simulation, as it is now.

The order of the measurements matters too. Zooming changes what is drawn, and bodies moved out of sight would make a frame cheaper. I therefore do it after the frame rate has been taken, so the menu, pause and frames figures come from the same view as before. Zooming in and out alternates, which keeps the world near its size during the measurement itself. If a zoom brings no paint within 30 seconds, the driver prints an error line and goes on, as the menu rounds do; a timed-out round adds no number to the summary.

In the parent the new lines fit the existing `sscanf` chain. The pattern for `view` does not match a `view-paused` line, because the number conversion fails on the `-p`, so the two sets stay apart. Both go through the existing `summary`, which prints nothing for an empty set. The stalls of all measurements are added up into one closing line, which is left out when the child delivered none. The texts of the menu, pause, frames and exit lines do not change, so anything that reads them keeps working.

The cost is time: two more series of `rounds` commands, each after a random wait of 200 to 1499 ms, so about 17 seconds more if there are ten rounds. This is a benchmark that needs an X server, so timings cannot be pinned as fixed numbers. What is worth checking is structure: each measurement has its stalls line, the longest frame gap is never below the 95th percentile, and the `view` and `view-paused` summaries each count as many values as there were rounds without an error. A run with zero rounds should also be tried, since a stretch can then be almost empty; the share divides by at least one nanosecond for that reason.

@@ -12,6 +12,13 @@
 //             was applied after that
 //   frames    ticks applied, and paints of the views that show a new tick, per second while the run
 //             goes on
+//   gaps      the times between those paints: the median, the 95th percentile and the longest, in ms
+//   view      from a zoom command to the first paint of a view after it has run, in ms, while the run
+//             goes on; view-paused is the same while the run is paused, so that the two differ by
+//             what the run costs
+//   stalls    for each of the menu, pause, frames and view measurements: how often the interface
+//             thread's event loop left a due timer waiting for more than 50 ms, the longest wait in
+//             ms, and the share of the time that went into the waits over 50 ms, in percent
 //   exit      from the exit command to the end of the child process, in ms
 //
 // With --fastest 1 the run is a fastest run (設定 → 最高速で実行); with --readouts 1 the status bar
@@ -69,6 +76,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// How often the hooks look at the interface thread, and how late a look may come before the wait
+// counts as a stall.
+constexpr int kLookMs = 2;
+constexpr int kStallMs = 50;
+
+// A stretch of time cut into spans by the marks that the interface thread makes; the driver starts
+// the stretch and takes its spans. They cover the stretch without a hole: the first begins with the
+// stretch and the last ends with the taking, so a thread that makes no mark shows as one long span.
+class Spans {
+public:
+    // Begins a stretch now; what was marked before is forgotten.
+    void Restart() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        spans.clear();
+        last = Now();
+    }
+    // Ends a span and begins the next; nothing before the first Restart.
+    void Mark() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (last == 0)
+            return;
+        const std::int64_t now = Now();
+        spans.push_back(now - last);
+        last = now;
+    }
+    // The spans of the stretch, at least one, in ns; the next stretch begins at once. Only after a
+    // Restart.
+    std::vector<std::int64_t> Take() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::int64_t> taken;
+        taken.swap(spans);
+        const std::int64_t now = Now();
+        taken.push_back(now - last);
+        last = now;
+        return taken;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::int64_t> spans;
+    std::int64_t last = 0; // the last mark or the beginning of the stretch; 0 before the first
+};
+
 CKMainFrame* MainFrame() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* frame = qobject_cast<CKMainFrame*>(widget))
@@ -92,6 +142,10 @@
     std::atomic<std::int64_t> menuPainted{0};
     std::atomic<std::int64_t> ticks{0};  // ticks applied since the start
     std::atomic<std::int64_t> frames{0}; // view paints that show a new tick
+    // The first view paint after a view command: -1 until the command runs, 0 until the paint.
+    std::atomic<std::int64_t> viewPainted{-1};
+    Spans frameGaps; // cut by the paints that `frames` counts
+    Spans looks;     // cut by the looks of the hooks' timer
 };
 
 // On the interface thread: menu paints and view paints as they happen, and the applied ticks,
@@ -102,11 +156,12 @@
     explicit Hooks(Marks& m) : marks(m) {
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [this] {
+            marks.looks.Mark();
             const std::int64_t ticks = AppliedTicks();
             if (ticks >= 0)
                 marks.ticks = ticks;
         });
-        poll->start(2);
+        poll->start(kLookMs);
     }
 
 protected:
@@ -116,10 +171,13 @@
                 marks.menuPainted = Now();
             // A frame: the first paint of a view that shows a tick not shown before.
             if (qobject_cast<CKView*>(object)) {
+                if (marks.viewPainted == 0)
+                    marks.viewPainted = Now();
                 const std::int64_t ticks = AppliedTicks();
                 if (ticks != paintedTicks) {
                     paintedTicks = ticks;
                     ++marks.frames;
+                    marks.frameGaps.Mark();
                 }
             }
         }
@@ -152,6 +210,61 @@
         Sleep(1);
     }
     return true;
+}
+
+// Prints how evenly the frames of a stretch followed one another.
+void PrintGaps(std::vector<std::int64_t> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    const auto percentile = [&](std::size_t percent) { return Ms(gaps[gaps.size() * percent / 100]); };
+    std::printf("gaps median %.1f p95 %.1f longest %.1f\n", percentile(50), percentile(95),
+                Ms(gaps.back()));
+}
+
+// Prints how late the looks of a stretch came, under the name of what was measured meanwhile. A look
+// is due kLookMs after the one before; one that comes more than kStallMs later than that is a stall.
+void PrintStalls(const char* during, const std::vector<std::int64_t>& looks) {
+    const std::int64_t period = std::int64_t(kLookMs) * 1000000;
+    std::int64_t whole = 0;
+    std::int64_t stalled = 0;
+    std::int64_t longest = 0;
+    int stalls = 0;
+    for (const std::int64_t span : looks) {
+        whole += span;
+        const std::int64_t late = span - period;
+        longest = std::max(longest, late);
+        if (Ms(late) > kStallMs) {
+            ++stalls;
+            stalled += late;
+        }
+    }
+    whole = std::max(whole, std::int64_t(1)); // a stretch of no rounds may be empty
+    std::printf("stalls %s %d longest %.1f share %.1f\n", during, stalls, Ms(longest),
+                100.0 * double(stalled) / double(whole));
+}
+
+// Gives a zoom command `rounds` times, each after a wait of `pause`, and prints under `name` how long
+// a view took to show it. Zooming in and out take turns, so that the world stays near its size.
+void TimeViewCommands(Marks& marks, const char* name, int rounds, const std::function<void()>& pause) {
+    for (int round = 0; round < rounds; ++round) {
+        pause();
+        const UINT id = round % 2 == 0 ? res::ID_VIEW_ZOOM_IN : res::ID_VIEW_ZOOM_OUT;
+        marks.viewPainted = -1;
+        const std::int64_t command = Now();
+        OnInterfaceThread([&marks, id] {
+            CKMainFrame* frame = MainFrame();
+            QAction* action = frame ? frame->Action(id) : nullptr;
+            if (!action)
+                return;
+            // Only from here on: the paint of a tick before the command does not show its result.
+            marks.viewPainted = 0;
+            action->trigger();
+        });
+        if (!WaitFor([&] { return marks.viewPainted > 0; }, 30)) {
+            std::printf("error no %s\n", name);
+            continue;
+        }
+        std::printf("%s %.1f\n", name, Ms(marks.viewPainted - command));
+    }
 }
 
 void Drive(Marks& marks, int rounds, int seconds) {
@@ -169,6 +282,7 @@
         std::fflush(stdout);
         std::_Exit(3);
     }
+    marks.looks.Restart();
 
     for (int round = 0; round < rounds; ++round) {
         pause();
@@ -189,6 +303,7 @@
         });
         Sleep(50);
     }
+    PrintStalls("menu", marks.looks.Take());
 
     static std::atomic<std::int64_t> stopped{0};
     static std::atomic<std::int64_t> ticksAtStop{0};
@@ -215,6 +330,9 @@
         Trigger(res::ID_SETTINGS_START);
         WaitFor([&] { return marks.ticks > before; }, 60);
     }
+    PrintStalls("pause", marks.looks.Take());
+
+    marks.frameGaps.Restart();
 
     const std::int64_t ticks0 = marks.ticks;
     const std::int64_t frames0 = marks.frames;
@@ -223,6 +341,19 @@
     const double elapsed = Ms(Now() - from) / 1000;
     std::printf("frames %.2f ticks/s %.2f frames/s\n", double(marks.ticks - ticks0) / elapsed,
                 double(marks.frames - frames0) / elapsed);
+    PrintGaps(marks.frameGaps.Take());
+    PrintStalls("frames", marks.looks.Take());
+
+    // After the frames, whose cost depends on how much of the world the views show.
+    TimeViewCommands(marks, "view", rounds, pause);
+    PrintStalls("view", marks.looks.Take());
+    // The commands run in the order they are handed over, so the pause comes before the first zoom.
+    Trigger(res::ID_SETTINGS_PAUSE);
+    TimeViewCommands(marks, "view-paused", rounds, pause);
+    // The exit is measured from a run that goes on.
+    const std::int64_t ticksPaused = marks.ticks;
+    Trigger(res::ID_SETTINGS_START);
+    WaitFor([&] { return marks.ticks > ticksPaused; }, 60);
 
     pause();
     std::printf("exit-command %lld\n", static_cast<long long>(Now()));
@@ -282,7 +413,9 @@
     const std::string what = given.empty() ? std::to_string(bodies) + " bodies" : given;
     std::printf("%s, %d integration threads%s%s\n", what.c_str(), threads, fastest ? ", fastest run" : "",
                 readouts ? ", readouts" : "");
-    std::vector<double> menus, pauses;
+    std::vector<double> menus, pauses, views, pausedViews;
+    int stalls = 0;          // of all the measurements
+    double longestWait = -1; // -1 until the child has reported its stalls
     long long exitCommand = 0;
     while (child.state() != QProcess::NotRunning || child.canReadLine()) {
         if (!child.canReadLine() && !child.waitForReadyRead(100))
@@ -291,10 +424,19 @@
         std::printf("  %s\n", line.c_str());
         std::fflush(stdout);
         double value = 0;
+        int count = 0;
         if (std::sscanf(line.c_str(), "menu %lf", &value) == 1)
             menus.push_back(value);
         else if (std::sscanf(line.c_str(), "pause %lf", &value) == 1)
             pauses.push_back(value);
+        else if (std::sscanf(line.c_str(), "view %lf", &value) == 1)
+            views.push_back(value);
+        else if (std::sscanf(line.c_str(), "view-paused %lf", &value) == 1)
+            pausedViews.push_back(value);
+        else if (std::sscanf(line.c_str(), "stalls %*s %d longest %lf", &count, &value) == 2) {
+            stalls += count;
+            longestWait = std::max(longestWait, value);
+        }
         else if (std::sscanf(line.c_str(), "exit-command %lld", &exitCommand) == 1) {
             child.waitForFinished(60000);
             std::printf("exit %.1f ms (status %d)\n", Ms(Now() - exitCommand), child.exitCode());
@@ -310,6 +452,10 @@
     };
     summary("menu", menus);
     summary("pause", pauses);
+    summary("view", views);
+    summary("view-paused", pausedViews);
+    if (longestWait >= 0)
+        std::printf("stalls: %d over %d ms, longest wait %.1f ms\n", stalls, kStallMs, longestWait);
     return 0;
 }
 
